The button that saves the results as a table only saves the page on screen. With the 2D page open it cannot save the 1D table, and on a page that is neither of the two a click does nothing. Someone reading other results has to switch pages just to export.

Give the button a drop-down menu offering the 2D and the 1D table, whichever page is active. Name the entries like the page tabs and grey out a table that has no list or whose tab is hidden. Mark the entry a plain click would save. A plain click must behave as it does today.

results_save_as_table_tbClick reads pc_results->ActivePage() and compares it with ts_results_2d and ts_results_1d. A match calls save_results_2d_as_table or save_results_1d_as_table, and any other page falls through both branches. The comment above the function states this as intended. The choice of table therefore depends entirely on the page on screen.

The exports themselves do not need that page. save_results_1d_as_table passes sd_statistics, the bars of cutting_engine and the column settings, and none of these comes from the active page. The restriction lies only in the click handler, so another way to reach the two members is enough, and exchange/ needs no change.

I considered letting the click fall back to whichever result exists when the page is neither 2D nor 1D. That changes what a click does on those pages today, and it needs a guess when both results exist. It also does not help someone on the 2D page who wants the 1D table. A menu on the button covers both situations and leaves the handler as it is. With QToolButton::MenuButtonPopup, the main part of the button still emits clicked, and only the arrow opens the menu.

The entries need texts, and a fixed English string would be wrong in a program that has an apply_language operation. The two pages already carry captions, so I take TTabSheet::Caption() each time the menu is about to open. If a caption changes between two openings, the next opening shows the new one. The menu also uses the same words as the tabs above the results.

The next question is when an entry may be chosen. The table commands do nothing without a list, so an entry with a null list would be a dead command, and greying it out says so. I also require TabVisible(), because a plain click can save a table only while its page is active, and the menu should not offer a result whose tab the window hides. An existing but empty list still counts as a list. The present click makes no distinction there either, so I keep the same rule.

The menu also shows what the button itself would do. If the active page is one of the two, its entry becomes the menu's default action, which Qt normally draws in bold. I reset the default to null before looking at the pages. Otherwise an entry marked on the 2D page would stay marked after a move to a page where a click saves nothing.

Take a page that is neither 2D nor 1D, with both tabs visible, a sheet list in the engine and bars_1d null. Today a click matches neither comparison and no dialog opens. Afterwards the click still does nothing, but the menu has the 2D entry enabled, the 1D entry greyed out and no default. Choosing the 2D entry runs save_results_2d_as_table. Now take the 2D page with both lists present and both tabs visible. Today the button reaches only the 2D table. Afterwards both entries are enabled, the 2D one is the default, and the 1D one opens the bars export without a page change.

The menu needs to know whether bars exist, and save_results_1d_as_table already contains the expression that fetches them. I move it into engine_bars next to the other engine helpers and use it in both places, so the greying and the export look at the same pointer. It returns null without an engine, as the inline expression does. The menu is a child of the button, because setMenu does not take ownership. The connections use the window as context, like those in connect_result_exports, and the header needs no new member because the window's controls and save functions are public. The comments at the top of the file and above the click handler have to mention the menu too.

One thing still has to be checked outside this code. If update_results_toolbar disables the button on pages other than 2D and 1D, the arrow is disabled with it, and the menu then helps only on the two result pages. The handler's comment speaks of a button without effect rather than a disabled one, so it is probably enabled there. The button also becomes slightly wider because of the arrow, which the toolbar should absorb.

A test should emit aboutToShow on the button's menu and read the two actions. It should pin down the texts against the page captions, the enabled state with a list, with a null list and with a hidden tab, and the default action on the 2D page, the 1D page and another page. It should also trigger each entry while the other page is active and check that the matching save dialog is asked for. Finally, a plain click on a page that is neither of the two should still open nothing.

@@ -1,8 +1,10 @@
 // The results toolbar's exports of layouts and result lists: the sheet
 // pictures (the Save button and its menu on the 2D page), the layout print,
-// and the results as tables (the second Save button). The work is in
-// exchange/; these hand it the engine's lists and the page's state.
+// and the results as tables (the second Save button and its menu). The work
+// is in exchange/; these hand it the engine's lists and the page's state.
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -35,6 +37,43 @@
     return cutting_engine ? &cutting_engine->edge_bands : nullptr;
 }
 
+// Null without an engine; the engine's own bar list may also be null.
+const t_list_of_bars* engine_bars()
+{
+    return cutting_engine ? cutting_engine->bars_1d.get() : nullptr;
+}
+
+// Brings one entry of the table menu up to date. It is named like its page and can be chosen while
+// the page's tab is shown and its list exists. The active page's entry is the menu's default.
+void update_table_entry(QMenu& menu, QAction& entry, const TTabSheet& page, bool has_list)
+{
+    entry.setText(page.Caption());
+    entry.setEnabled(has_list && page.TabVisible());
+    if (page.PageControl()->ActivePage() == &page)
+        menu.setDefaultAction(&entry);
+}
+
+// Gives the table button a menu that saves the 2D or the 1D table from any page. The entries are
+// set each time the menu opens, so they follow the language, the tabs and the results.
+void add_table_menu(Tf_main_window& window)
+{
+    QToolButton* button = window.results_save_as_table_tb;
+    auto* menu = new QMenu(button);
+    QAction* entry_2d = menu->addAction(QString());
+    QAction* entry_1d = menu->addAction(QString());
+    QObject::connect(entry_2d, &QAction::triggered, &window, [&window] { window.save_results_2d_as_table(); });
+    QObject::connect(entry_1d, &QAction::triggered, &window, [&window] { window.save_results_1d_as_table(); });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, entry_2d, entry_1d] {
+        // No default on a page where the button itself saves nothing.
+        menu->setDefaultAction(nullptr);
+        update_table_entry(*menu, *entry_2d, *window.ts_results_2d, engine_sheets() != nullptr);
+        update_table_entry(*menu, *entry_1d, *window.ts_results_1d, engine_bars() != nullptr);
+    });
+    button->setMenu(menu);
+    // The button's main part keeps its click; only the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 void Tf_main_window::connect_result_exports()
@@ -43,6 +82,7 @@
     // The item says what the Save button does on the 2D page.
     connect(results_2d_SaveCurrentImage_mi, &QAction::triggered, this, [this] { save_sheet_image(); });
     connect(results_save_as_table_tb, &QToolButton::clicked, this, [this] { results_save_as_table_tbClick(); });
+    add_table_menu(*this);
 }
 
 // Saving all pictures works only while the 2D page is on screen.
@@ -52,7 +92,8 @@
         save_all_sheet_images();
 }
 
-// Table export covers the 2D and 1D pages only. Any other page leaves the button without effect.
+// A click saves the table of the active page, 2D or 1D. Any other page leaves the click without
+// effect; the button's menu offers both tables on every page.
 void Tf_main_window::results_save_as_table_tbClick()
 {
     TTabSheet* page = pc_results->ActivePage();
@@ -104,8 +145,7 @@
 
 void Tf_main_window::save_results_1d_as_table()
 {
-    ::save_results_1d_as_table(sd_statistics, cutting_engine ? cutting_engine->bars_1d.get() : nullptr,
-                               app_settings.ui_settings.columns);
+    ::save_results_1d_as_table(sd_statistics, engine_bars(), app_settings.ui_settings.columns);
 }
 
 // The print options window is asked for through the callback. A missing window counts as a cancel.
